The dictionary_lookup tests leave several promises unchecked. No test looks up a word that the offline dictionary lacks, and recordHistory false is tried only on a cached answer. The refusal test does not ask whether a refused call still reached the online service or left a history row, and it never sends a null word. No context sentence case has a word that occurs in two sentences, although first occurrence is what that test is named for. Please cover these cases, and stop repeating the same offline dictionary and online reply setup in the lookup tests.

The two lookup tests that open with a "walk" row do the same four lines of arranging: they build a FixtureDictionary with that row, open it in the state, and script kFreeDictionaryPath with a body for "walk". I need the same starting point for the new cases, so copying it again would give four copies of a setup that has to stay in step. The first thing to settle is therefore where that setup lives.

LookupCommand is an empty struct that joins ::testing::Test and LookupApp, and it is the natural owner. GoogleTest constructs a fresh fixture for each test, so a constructor that seeds the dictionary and the reply gives every TEST_F its own state, just as the local variables do now. A free helper function would also remove the repetition, but it would have to hand the FixtureDictionary back to each test to keep its temporary folder alive. A member of the fixture does that without any ceremony in the test bodies.

Lifetimes deserve a check. LookupApp is a base class, so t and online are already constructed when the LookupCommand constructor body calls dictionary.open_in(t.state()). On the way out, the dictionary member is destroyed before the LookupApp base. That is the same order as today, where the local dictionary goes away at the end of the test body while the fixture is still alive. I see no new hazard for the connection that the state keeps open.

The first behaviour to add is a word that the offline dictionary does not hold. With only "walk" seeded, looking up "run" has no offline answer to fall back on, so the caller must receive the online one. I script a body for "run" on the same path prefix, which replaces the fixture's reply; FakeServices allows replies to change while the server runs. The first answer should then name freeDictionary as its provider, have fromCache false and leave one row in dictionary_cache.

The second call in that test asks for "Run" with a capital. It should answer from the cache, and the request count for kFreeDictionaryPath should still be 1 after both calls. The capital is deliberate, because it shows that an entry stored from a direct online answer is found regardless of case. Two recorded look-ups should leave two history rows, so history_rows() is 2 at the end.

The second behaviour is recordHistory false. The history test probably pins it for an answer served from the cache already, but an offline answer and a forced online answer reach the learner by other routes, and each could record by mistake. The new test looks up "walk" with recordHistory false and expects the offline provider. It then waits for the dictionary-enriched event before counting, because a background refresh that wrote a history row would otherwise be missed by a check that runs too early. It expects 0 rows, then sends forceRefresh true with recordHistory false and expects 0 rows again.

The refusal test is the one whose present form I find weakest. It makes four calls with bad arguments and asks only for is_refusal() on those. The comment above it says that the arguments are refused before the command runs, yet nothing checks that claim. A body that started the look-up and read recordHistory afterwards would pass today. Counting requests and history rows after the refused calls turns the comment into a check, and the seeded fixture makes it a fair one, since an online reply is ready for any look-up that slips through.

The arguments themselves also have a gap around null. Args treats null as absent for an optional argument, but a required one passes null on to its reader, and a text reader refuses it. Take {"word": null} as an example. The present lines never send it, so a change that read it as an empty word and answered something other than a refusal would go unnoticed. Under the new lines that input must answer a refusal, like {} and {"word": 3} do.

I also want both flags tried with both wrong types, since now forceRefresh is only tried with 1 and recordHistory only with "no". Adding forceRefresh "yes" and recordHistory 0 closes that. Seven near-identical lines read badly, so the arguments become a list of JSON texts that a loop parses with Json::parse, and a failing case prints its own text. The four existing inputs stay in the list. The call with "1234" and its VALIDATION code and message stay outside it, because that answer is an error and not a refusal.

In the context sentence table, the test is called CutsTheSentenceAroundTheFirstOccurrence, but no row has a word that occurs in two sentences. An implementation that searched from the end would pass. The text "Is it? Yes it is" is already there with the word "yes", which answers "Yes it is". Asking the same text for "it" tells the two directions apart: the first occurrence gives "Is it?", and the last would give "Yes it is". A second row, "I walk. Then I walk home." with "WALK", does the same for a full stop and has the capitals in the word instead of in the text.

Two more rows use the text with newlines. The row that exists asks for the middle line, so both of its cuts fall on a newline. Asking for "first" must answer "First line", where the sentence begins at the start of the text, and asking for "third" must answer "third", where it runs to the end. Off-by-one mistakes tend to sit at those two edges, and the rows cost one line each.

Finally, the opening comment says that the lookup tests seed the dictionary and the reply, which stops being accurate once the fixture does it, so I reword those two lines. The comment on the struct should state what every test starts with, because a reader of a test body no longer sees it there. One assumption still has to be confirmed by running the suite: that a direct online answer is stored before it is returned. The check on dictionary_cache right after the first "run" look-up depends on it, and I expect it to hold.

@@ -1,8 +1,8 @@
 /*
  * Drives the dictionary_lookup command end to end through a fixture that mixes a gtest fixture
  * with LookupApp. LookupApp supplies the app handle t, the scripted online replies, the event
- * waiter and the history counter. The lookup tests seed a one-word offline dictionary and a canned
- * online reply. They then check which provider answered, whether the answer came from the cache,
+ * waiter and the history counter. The fixture seeds a one-word offline dictionary and a canned
+ * online reply. The tests check which provider answered, whether the answer came from the cache,
  * how many online requests were made and how many history rows each call left. The steps inside
  * each test must run in the order shown, because each one relies on the cache that the step before
  * it filled. The last test feeds text and word pairs to dictionary_context_sentence.
@@ -19,15 +19,20 @@
 namespace {
 
 // Inheriting LookupApp lets every test here use t, online, wait_for_events and history_rows
-// without qualification.
-struct LookupCommand : ::testing::Test, LookupApp {};
+// without qualification. Every test starts with "walk" as the only offline row and with an online
+// reply for "walk".
+struct LookupCommand : ::testing::Test, LookupApp {
+  LookupCommand() : dictionary({{"walk", "verb", "", "yurmoq", ""}}) {
+    dictionary.open_in(t.state());
+    online.reply(std::string(kFreeDictionaryPath), 200,
+                 free_dictionary_body("walk", "verb", "to move on foot"));
+  }
+
+  FixtureDictionary dictionary;
+};
 
 TEST_F(LookupCommand, AnOfflineAnswerIsRefreshedInTheBackgroundAndThePageIsTold) {
   // The single offline row lets the first lookup answer before any online request has been made.
-  FixtureDictionary dictionary({{"walk", "verb", "", "yurmoq", ""}});
-  dictionary.open_in(t.state());
-  online.reply(std::string(kFreeDictionaryPath), 200,
-               free_dictionary_body("walk", "verb", "to move on foot"));
   auto first = t.call("dictionary_lookup", {{"word", " Walk!"}});
   ASSERT_TRUE(first.ok()) << first;
   EXPECT_EQ(first.value["provider"], "offline");
@@ -49,10 +54,6 @@
 }
 
 TEST_F(LookupCommand, EachLookUpOfTheLearnerLeavesOneHistoryRowAndItsRefreshNone) {
-  FixtureDictionary dictionary({{"walk", "verb", "", "yurmoq", ""}});
-  dictionary.open_in(t.state());
-  online.reply(std::string(kFreeDictionaryPath), 200,
-               free_dictionary_body("walk", "verb", "to move on foot"));
   auto offline = t.call("dictionary_lookup", {{"word", "Walk"}});
   ASSERT_TRUE(offline.ok()) << offline;
   EXPECT_EQ(offline.value["provider"], "offline");
@@ -87,14 +88,59 @@
             Json::parse(R"([{"word": "walk", "count": 3}])"));
 }
 
-// Arguments of the wrong type are refused before the command runs: a missing word, a numeric word,
-// an integer forceRefresh and a string recordHistory. A word made only of digits passes argument
-// reading but answers a VALIDATION error.
+// The offline dictionary does not hold "run", so the first answer comes from online and is stored.
+TEST_F(LookupCommand, AWordMissingOfflineIsAnsweredOnlineAndThenFromTheCache) {
+  online.reply(std::string(kFreeDictionaryPath), 200,
+               free_dictionary_body("run", "verb", "to move fast on foot"));
+  auto first = t.call("dictionary_lookup", {{"word", "run"}});
+  ASSERT_TRUE(first.ok()) << first;
+  EXPECT_EQ(first.value["provider"], "freeDictionary");
+  EXPECT_EQ(first.value["fromCache"], false);
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM dictionary_cache"), 1);
+
+  auto second = t.call("dictionary_lookup", {{"word", "Run"}});
+  ASSERT_TRUE(second.ok()) << second;
+  EXPECT_EQ(second.value["provider"], "freeDictionary");
+  EXPECT_EQ(second.value["fromCache"], true);
+  EXPECT_EQ(online.requests(kFreeDictionaryPath).size(), 1u);
+  EXPECT_EQ(history_rows(), 2);
+}
+
+// recordHistory false holds for an offline answer and for a forced one, not only for a cache hit.
+TEST_F(LookupCommand, AnUnrecordedLookUpLeavesNoHistoryRowOfflineOrForced) {
+  auto offline = t.call("dictionary_lookup", {{"word", "walk"}, {"recordHistory", false}});
+  ASSERT_TRUE(offline.ok()) << offline;
+  EXPECT_EQ(offline.value["provider"], "offline");
+  // Waiting for the refresh makes sure that it has not recorded the word either.
+  ASSERT_EQ(wait_for_events(1), (std::vector<std::string>{R"(dictionary-enriched "walk")"}));
+  EXPECT_EQ(history_rows(), 0);
+
+  auto forced = t.call("dictionary_lookup",
+                       {{"word", "walk"}, {"forceRefresh", true}, {"recordHistory", false}});
+  ASSERT_TRUE(forced.ok()) << forced;
+  EXPECT_EQ(forced.value["fromCache"], false);
+  EXPECT_EQ(history_rows(), 0);
+}
+
+// Arguments of the wrong type are refused before the command runs: a missing, null or numeric word,
+// and a forceRefresh or recordHistory that is an integer or a string. The refused calls make no
+// online request and leave no history row. A word made only of digits passes argument reading but
+// answers a VALIDATION error.
 TEST_F(LookupCommand, RefusesMissingOrMistypedArgumentsAndAnswersValidationErrors) {
-  EXPECT_TRUE(t.call("dictionary_lookup", Json::object()).is_refusal());
-  EXPECT_TRUE(t.call("dictionary_lookup", {{"word", 3}}).is_refusal());
-  EXPECT_TRUE(t.call("dictionary_lookup", {{"word", "a"}, {"forceRefresh", 1}}).is_refusal());
-  EXPECT_TRUE(t.call("dictionary_lookup", {{"word", "a"}, {"recordHistory", "no"}}).is_refusal());
+  const std::vector<std::string> refused = {
+      R"({})",
+      R"({"word": null})",
+      R"({"word": 3})",
+      R"({"word": "a", "forceRefresh": 1})",
+      R"({"word": "a", "forceRefresh": "yes"})",
+      R"({"word": "a", "recordHistory": "no"})",
+      R"({"word": "a", "recordHistory": 0})",
+  };
+  for (const auto& args : refused) {
+    EXPECT_TRUE(t.call("dictionary_lookup", Json::parse(args)).is_refusal()) << args;
+  }
+  EXPECT_TRUE(online.requests(kFreeDictionaryPath).empty());
+  EXPECT_EQ(history_rows(), 0);
   auto digits = t.call("dictionary_lookup", {{"word", "1234"}});
   EXPECT_EQ(digits.code(), "VALIDATION");
   EXPECT_EQ(digits.message(), "Numbers and punctuation cannot be looked up.");
@@ -117,6 +163,12 @@
       {"I walk. We Run fast! Then stop.", "  ", nullptr},
       {"First line\nsecond WORD here\nthird", "word", "second WORD here"},
       {"Is it? Yes it is", "yes", "Yes it is"},
+      // A word that occurs in two sentences answers the first of them.
+      {"Is it? Yes it is", "it", "Is it?"},
+      {"I walk. Then I walk home.", "WALK", "I walk."},
+      // The start and the end of the text bound a sentence as a newline does.
+      {"First line\nsecond WORD here\nthird", "first", "First line"},
+      {"First line\nsecond WORD here\nthird", "third", "third"},
       {"", "word", nullptr},
   };
   for (const auto& c : cases) {
